Recognising tag and colour names in rich text depends on the C locale of the process. The header promises that tag names are not case sensitive, but under a Turkish locale an upper-case I does not become a plain i. There, <I>, </I>, <SIZE=20>, </SIZE> and <color=WHITE> are no longer recognised, and players see the raw tag in the text. Tag names and colour names should match in any mix of ASCII upper and lower case, whatever locale is set. Text that is no tag today under the default locale must stay literal.

Both read_tag and read_color normalise what they read with lower and then compare the result with lower-case names. lower calls std::tolower for each character, and std::tolower follows the LC_CTYPE category of the current C locale. The names here are fixed ASCII keywords of a small markup language, so the user's language should have no say in how they match. In the default "C" locale the result is right, which is why the dependence is easy to overlook.

The letter that breaks is I. Turkish pairs I with a dotless ı, so under a Turkish locale std::tolower does not return i for I. In a single-byte Turkish encoding it can return the byte for ı, and in a UTF-8 locale, where ı does not fit in one byte, it typically returns I unchanged. Either way the lowered string differs from the keyword. Whether this program ever calls setlocale still has to be checked, but a library in the same process can do it too, and the parser should not depend on that.

Take the body SIZE=20 under such a locale. At present eq is 4, and lower turns SIZE into something like "sIze". That equals neither "size" nor "color", so read_tag returns false and the tag is probably shown as written. With the new comparison, SIZE matches "size", out becomes a Tag of TagKind::Size, and read_size receives "20" exactly as it does for a lower-case tag. The closing body /SIZE has no '=' and fails in the same way today in the loop over kPlain; it now finds the "/size" entry.

Colour values have the same weakness through read_color. For the value WHITE, the lowered name keeps a wrong first vowel, so it matches no n.name. The code then reaches the length check, where five characters are neither 7 nor 9, and it returns false. Comparing without the locale lets WHITE match the white entry that kNamedColors probably holds. A value such as RED contains no I and already works, so the fault shows up for some names and not for others, which would make it confusing to track down.

The smallest fix would keep lower and replace only the std::tolower call inside it. I prefer to drop lower, because its callers never need a lowered string: they only want to know whether two names are equal. same_name answers that directly on string views, using ascii_lower on each character. It also avoids copying the whole bracket body into a std::string just to find that it is no tag. Passing an explicit classic std::locale to the other std::tolower overload would also work, but it is heavy machinery for shifting 26 letters.

ascii_lower changes only A to Z and returns every other char as it is. Bytes of UTF-8 text outside ASCII therefore compare as themselves, and no keyword contains such bytes. The cast to unsigned char was there because std::tolower is undefined for negative values; a plain range comparison on char has no such restriction, so that cast and its comment are no longer needed. same_name folds both sides, so it does not rely on the tables being written in lower case.

The comparison must also respect length. I use the std::equal overload that takes both end iterators, so "siz" and "sizes" do not match "size", and an empty name matches no keyword. In read_tag, name becomes a view into body, which is safe because it is used only inside that call. When there is no '=', eq is npos and substr(0, eq) still yields the whole body, so the branch for plain tags sees the same name as before.

A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin that <SIZE=20>x</SIZE>, <I>x</I> and <color=WHITE>x</color> give the same runs as their lower-case forms. Under the default locale, mixed case such as <SiZe=20> should still match, and near misses such as <sizes=20> should stay literal. RichTextParser's public interface does not change, so the call in rich_text.cpp and the existing unit test need no adjustment.

@@ -15,12 +15,17 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes of UTF-8 text can be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Lowers A to Z and returns any other char, bytes of UTF-8 text included, as it is. Not
+// std::tolower: that follows the C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tag or color names are equal when the case of ASCII letters is ignored. The lengths
+// must agree too, so "sizes" is not "size".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 struct NamedColor {
@@ -54,9 +59,8 @@
 
 // Tries the names first, in any letter case, then the hex forms. `out` is written only on success.
 bool read_color(std::string_view value, Color& out) {
-    const std::string name = lower(value);
     for (const NamedColor& n : kNamedColors)
-        if (n.name == name) return (out = n.color, true);
+        if (same_name(value, n.name)) return (out = n.color, true);
     if (value.size() != 7 && value.size() != 9) return false;
     if (value[0] != '#') return false;
     Color c;
@@ -125,7 +129,7 @@
 // "/size=3" is no tag. `out` may be changed even when this returns false.
 bool RichTextParser::read_tag(std::string_view body, Tag& out) {
     const size_t eq = body.find('=');
-    const std::string name = lower(body.substr(0, eq));
+    const std::string_view name = body.substr(0, eq);
     if (eq == std::string_view::npos) {
         static constexpr std::pair<std::string_view, Tag> kPlain[] = {
             {"b", Tag(TagKind::Bold)},           {"/b", Tag(TagKind::Bold, true)},
@@ -133,15 +137,15 @@
             {"/size", Tag(TagKind::Size, true)}, {"/color", Tag(TagKind::Color, true)},
         };
         for (const auto& [n, tag] : kPlain)
-            if (n == name) return (out = tag, true);
+            if (same_name(name, n)) return (out = tag, true);
         return false;
     }
     const std::string_view value = body.substr(eq + 1);
-    if (name == "size") {
+    if (same_name(name, "size")) {
         out = Tag(TagKind::Size);
         return read_size(value, out.size);
     }
-    if (name == "color") {
+    if (same_name(name, "color")) {
         out = Tag(TagKind::Color);
         return read_color(value, out.color);
     }
